In the HTML report, a table's differences are kept together only when its rows stand next to each other in the result. If rows of another table come between them, the same table name gets a second heading further down, and each heading counts only its own part of the differences. A reader who stops at the first heading misses the rest and takes away a count that is too low. Each table should appear once per list of differences, at the place of its first row, with all its rows in their existing order and their full count.

Rows turns a TableComparison into headings and HTML tables. It starts at index i, takes the table name of that row, and advances end for as long as the next row carries the same name. Everything from i up to end becomes one heading with one HTML table, and the outer loop then resumes at end. A group is therefore a run of adjacent rows, and the comment above the function says so: rows of one table that are not adjacent get separate headings.

The count in the heading has the same limitation. It is a local variable that is set to zero for each run, and RowCount is added only for the rows between i and end. The heading shows a table name followed by a number in parentheses, which a reader takes as the number of differences of that table. When the table has a second run further down, that number is really the count of one fragment, and nothing in the heading says so.

A small result shows the effect. Take three rows in this order: table klant, field naam, with "FIELD MISSING"; table order, field nr, with "Size"; table klant, field plaats, with "Datatype, Size". The present loop writes three headings: klant with (1), order with (1) and klant again with (2). Someone who looks up klant finds the first heading, sees one difference and has no reason to search on, although the table has three.

Such a result is probably uncommon, but the types allow it. TableComparison holds a plain vector of rows and promises nothing about adjacency, and its Add function appends another comparison's rows. As far as I know the program, a comparison goes through the tables in catalogue order, and a catalogue can list a namesake from another schema, so the same name can probably come up twice with other tables in between. The report should not depend on the order in which its input happens to arrive.

One way out would be to sort the rows by table name before the existing loop runs. That would make equal names adjacent, but it would also replace the order of the result with an alphabetical one for every report, including all those that are correct today. The order of the tables probably follows the database catalogue, which is how people know their schema, so I do not want to give it up for a rare case. A stable sort keeps the rows within a table in order, but it still moves the tables themselves.

Instead I collect the rows per table in a separate step before any HTML is written. GroupByTable makes one pass over the rows, and an unordered_map gives the position of each table's group. The first row of a table creates its group at the end of the list, and later rows of that table join the existing group. The groups therefore stand in the order of their first rows, and within a group the rows keep the order of the result. A linear search through the groups for every row would also work, but its cost grows with the number of tables times the number of rows, and a large schema can have many of both.

For the example, the new grouping gives two groups. The klant group holds naam and plaats with a count of 1 plus 2, so its heading shows (3), and order follows with (1). The field plaats moves up to stand under naam in the same HTML table. The sum over all headings is 4 before and after, because every row still passes through RowCount exactly once.

When the rows of each table are already adjacent, the output has to stay the same byte for byte. Take klant twice, with "FIELD MISSING" and "Datatype, Size", and then order with "Size". Both versions write klant with (3) and order with (1), with the same cells in the same sequence. First-appearance order is identical to run order as long as no table has a second run. An empty result gives no groups, just as the present loop does not run at all for it, so no heading appears there either.

Names are compared exactly, as the present == comparison does. Two names that differ only in letter case stay two tables with two headings, because an engine may really hold both, and merging them here would hide that. The comparison also uses the raw table name and not the escaped text, so two names that only look alike after control characters have become blanks remain apart.

A group holds pointers to the rows and not copies, and the map's keys are views of the table names inside those rows. Both are safe here, because Rows receives the result by const reference and nothing changes the vector while the groups exist. The map itself lives only inside GroupByTable. The group does keep its own copy of the table name, which is one string per table and makes the heading code easy to read.

Since the grouping happens inside Rows, BaselineSection profits as well: it passes each entry of goneRows through the same function, with h4 headings in a fleet and h3 headings otherwise. Its comment says that the rows are grouped by target, and I extend it to say that they are then grouped by table. The comment above Rows becomes false and has to be rewritten, and the description at the top of the file should state the rule too. The new helper needs cstddef, string_view and unordered_map. No signature in the header changes, so FormatHtml is called exactly as before.

A test should pass FormatHtml the interleaved klant, order, klant result and check that klant has exactly one heading, that its count is 3, and that naam comes before plaats in its HTML table. It should also check that klant comes before order, so that a later switch to sorting or to iterating over the map would be noticed; names whose alphabetical order differs from their first appearance make that check sharper. A second case with adjacent rows should pin the present output, and a baseline whose goneRows hold interleaved rows would confirm that the closing section follows the same rule.

@@ -4,7 +4,9 @@
  * switches and table patterns. For a single pair it follows with that pair's summary and
  * difference tables. For a fleet it writes a fleet summary, an overview table linking to numbered
  * sections, then one section per target. An optional baseline section and a footer close the page,
- * and every value taken from the data passes through Escape.
+ * and every value taken from the data passes through Escape. Wherever differences are listed, each
+ * database table has one heading and one HTML table with all its rows, in whatever order the result
+ * holds them.
  */
 #include "cli/html_report.h"
 
@@ -12,6 +14,9 @@
 #include "version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace korvista::cli {
 
@@ -125,6 +130,32 @@
     return out;
 }
 
+// All rows of one table and the differences they count together. The rows are those of the result
+// that was grouped, which has to outlive the group.
+struct TableGroup {
+    std::string table;
+    std::vector<const ResultRow*> rows;
+    int count = 0;
+};
+
+// Collects the rows per table, wherever they stand in the result. The tables come in the order of
+// their first rows, and the rows of a table keep their order: rows of the tables a, b, a give the
+// group a with two rows and then the group b with one. Names are compared exactly, letter case
+// included.
+std::vector<TableGroup> GroupByTable(const std::vector<ResultRow>& rows) {
+    std::vector<TableGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> positions; // of each table's group in groups
+    for (const ResultRow& row : rows) {
+        const auto [position, added] = positions.try_emplace(row.table, groups.size());
+        if (added)
+            groups.push_back({row.table, {}, 0});
+        TableGroup& group = groups[position->second];
+        group.rows.push_back(&row);
+        group.count += RowCount(row);
+    }
+    return groups;
+}
+
 const char* DifferenceKind(const ResultRow& row) {
     if (row.difference == "FIELD MISSING")
         return "difference missing";
@@ -133,32 +164,24 @@
     return "difference";
 }
 
-// Groups consecutive rows of the same table under one heading, so rows of one table that are not
-// adjacent get separate headings. The heading count sums RowCount: a "FIELD MISSING" row plus a
-// row with "Datatype, Size" give 3.
+// Gives each table of the result one heading and one HTML table with all its rows, also when the
+// result does not hold those rows next to each other. The heading count sums RowCount: a "FIELD
+// MISSING" row plus a row with "Datatype, Size" give 3.
 std::string Rows(const TableComparison& result, const char* heading) {
     std::string out;
-    for (std::size_t i = 0; i < result.rows.size();) {
-        const std::string& table = result.rows[i].table;
-        std::size_t end = i;
-        int count = 0;
-        while (end < result.rows.size() && result.rows[end].table == table)
-            count += RowCount(result.rows[end++]);
-        out += std::string("<") + heading + ">" + Escape(table) + " <span class=\"count\">(" +
-               std::to_string(count) + ")</span></" + heading + ">\n";
+    for (const TableGroup& group : GroupByTable(result.rows)) {
+        out += std::string("<") + heading + ">" + Escape(group.table) + " <span class=\"count\">(" +
+               std::to_string(group.count) + ")</span></" + heading + ">\n";
         out += "<table class=\"rows\">\n<colgroup><col class=\"c-table\" /><col class=\"c-field\" /><col class=\"c-db\" />"
                "<col class=\"c-db\" /><col class=\"c-difference\" /></colgroup>\n"
                "<thead><tr>";
         for (const char* caption : kResultCaptions)
             out += std::string("<th>") + Escape(caption) + "</th>";
         out += "</tr></thead>\n<tbody>\n";
-        // i runs on from the start of the group to end, so the outer loop resumes at the next
-        // table.
-        for (; i < end; ++i) {
-            const ResultRow& row = result.rows[i];
-            out += "<tr><td class=\"cell\">" + Escape(row.table) + "</td><td class=\"cell\">" + Escape(row.field) +
-                   "</td><td class=\"cell\">" + Escape(row.db1) + "</td><td class=\"cell\">" + Escape(row.db2) +
-                   "</td><td class=\"" + DifferenceKind(row) + "\">" + Escape(row.difference) + "</td></tr>\n";
+        for (const ResultRow* row : group.rows) {
+            out += "<tr><td class=\"cell\">" + Escape(row->table) + "</td><td class=\"cell\">" + Escape(row->field) +
+                   "</td><td class=\"cell\">" + Escape(row->db1) + "</td><td class=\"cell\">" + Escape(row->db2) +
+                   "</td><td class=\"" + DifferenceKind(*row) + "\">" + Escape(row->difference) + "</td></tr>\n";
         }
         out += "</tbody>\n</table>\n";
     }
@@ -176,7 +199,7 @@
 // What the baseline accepted and, to renew it, its rows that no longer occur.
 std::string BaselineSection(const BaselineSummary& baseline, bool fleet) {
     // The gone count is shown as a number, while goneRows holds the rows themselves, grouped by
-    // target.
+    // target; Rows then groups the rows of each target by table.
     std::string out = "<section id=\"bekend\">\n<h2>Bekende verschillen</h2>\n<p class=\"summary\">" +
                       std::to_string(baseline.accepted) + " bekende verschillen geaccepteerd</p>\n";
     if (!baseline.goneRows.empty())
